The record comparisons in the Paradox and dBase reader tests index each record's values without checking how many there are, so a missing value is undefined behaviour and an extra one goes unnoticed. Failure messages also name the loop index, not the record's file number. A wrong value count should fail cleanly, and messages should name the right record.

Both comparison loops run f up to the size of the expected row and read table.records[r].values[f] with operator[]. Nothing there establishes that the reader returned that many values. If a record comes back with one value fewer than expected, the last step reads past the end of the vector, which is undefined behaviour where a test failure should be. If a record comes back with one value more, the loop never reaches it and the test passes. Since these tests exist to catch reader mistakes, both outcomes defeat their purpose.

The messages have a related fault. They print r, which starts at 0, while the number checked just above starts at 1. In the Paradox loop a wrong value in the first record is reported as "record 0", although its number is 1. In the dBase loop the difference can be larger, because deleted records are left out of LegacyTable while the others keep their place in the file. For an expected row at index 2 whose number is 4, a missing LegacyInvalid in field 5 prints "2/5"; it will print "record 4 field 5". The comparison of the reason text has no label at all, so I give it the same one.

I compare the sizes with ASSERT_EQ before the inner loop. EXPECT_EQ would report the mismatch but still go on to the bad index, and using at() would turn a short record into an exception while still missing an extra value. With ten expected values and nine returned, the present loop reads values[9] out of bounds; the assertion will stop the test and show both sizes with the record number. With eleven returned, the present loop passes, and the assertion will fail.

The Paradox label can be r + 1, because the line above already expects exactly that number. The dBase label has to come from expected[r].first. I use the expected number and not the one the reader returned, so the label stays right even when the returned number is itself wrong. The field label stays the zero-based f, since it is the position in the expected row. The new size checks rely on the readers giving one value per field, blanks included, which is probably so because blanks are expected as empty LegacyValue entries.

@@ -115,9 +115,11 @@
     for (size_t r = 0; r < expected.size(); ++r) {
         // Record numbers count from 1 in file order.
         EXPECT_EQ(table.records[r].number, static_cast<int>(r) + 1);
+        // A missing or extra value fails here, before any value is looked up by its field.
+        const std::vector<LegacyValue>& values = table.records[r].values;
+        ASSERT_EQ(values.size(), expected[r].size()) << "record " << r + 1;
         for (size_t f = 0; f < expected[r].size(); ++f)
-            EXPECT_TRUE(table.records[r].values[f] == expected[r][f])
-                << "record " << r << " field " << f;
+            EXPECT_TRUE(values[f] == expected[r][f]) << "record " << r + 1 << " field " << f;
     }
 }
 
@@ -275,17 +277,23 @@
           invalid("날짜가 아닙니다 (\"2023\")."), invalid("참/거짓 값이 아닙니다.")}},
     };
     for (size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(table.records[r].number, expected[r].first);
+        const int number = expected[r].first;
+        EXPECT_EQ(table.records[r].number, number);
+        // A missing or extra value fails here, before any value is looked up by its field.
+        const std::vector<LegacyValue>& values = table.records[r].values;
+        ASSERT_EQ(values.size(), expected[r].second.size()) << "record " << number;
         for (size_t f = 0; f < expected[r].second.size(); ++f) {
-            const LegacyValue& value = table.records[r].values[f];
+            const LegacyValue& value = values[f];
             const LegacyValue& wanted = expected[r].second[f];
             // A LegacyInvalid is checked by its alternative and its reason; other values are
             // checked with ==.
             if (const auto* bad = std::get_if<LegacyInvalid>(&wanted)) {
-                ASSERT_TRUE(std::holds_alternative<LegacyInvalid>(value)) << r << "/" << f;
-                EXPECT_EQ(std::get<LegacyInvalid>(value).reason, bad->reason);
+                ASSERT_TRUE(std::holds_alternative<LegacyInvalid>(value))
+                    << "record " << number << " field " << f;
+                EXPECT_EQ(std::get<LegacyInvalid>(value).reason, bad->reason)
+                    << "record " << number << " field " << f;
             } else {
-                EXPECT_TRUE(value == wanted) << "record " << r << " field " << f;
+                EXPECT_TRUE(value == wanted) << "record " << number << " field " << f;
             }
         }
     }
